On POSIX, stopping a program with SIGTSTP while it waits in getch() gives the terminal back. If the user then changes the terminal settings, for instance with stty, and continues the program in the foreground, its end puts the older settings back and the user's change is lost. The settings in force on such a continue should be the ones given back, including for a program whose first wait came in the background.

When SIGTSTP arrives in the foreground, restore_terminal writes saved_settings to the terminal and clears terminal_changed, so the user gets a normal terminal while the program is stopped. On SIGCONT, reapply_after_continue only calls apply_wait_settings. Nothing there looks at what the terminal holds by then, so saved_settings is still the older snapshot, probably the one taken at the first wait. Suppose that snapshot has IXON set and the user runs stty -ixon during the stop. At present the program's end writes IXON back.

The continue handler is the right place to look again, because that is when the program takes the terminal back from whoever had it. I read the settings there, before the wait settings go in, and derive wait_settings from the same reading, so that the two stay consistent. In the example, saved_settings then has IXON clear, and that is what the terminal gets at the end. A program whose first wait came in the background benefits too. Its first snapshot may hold whatever the shell's line editor had set, and the continue into the foreground replaces it.

The reading must not happen on every SIGCONT. After SIGSTOP no handler has run, so the terminal may still hold the program's own wait settings, with ICANON and ECHO off. Taking those as the settings to give back would leave the user without echo at the end. terminal_changed already separates the two cases: it is 0 after a SIGTSTP that restored the terminal, and still 1 after a SIGSTOP, where the older saved_settings is kept. Comparing the terminal with wait_settings instead would be fragile, since one unrelated flag changed during the stop would make the program's own mode look like the user's. A background continue is skipped through may_change_terminal, because the settings then belong to another job.

That makes the flag's meaning matter more, and restore_terminal currently clears it even when may_change_terminal refuses the restore. Take a program stopped by SIGSTOP, continued in the background and then sent SIGTSTP: the flag drops to 0 although nothing was given back, and the next foreground continue could record the wait settings as the user's. So the flag has to be cleared only where the restore is attempted. The handler also now updates two structures and a flag, so I hold signals off while it works, using signals_held. tcgetattr is safe in a signal handler, and a failed reading leaves the older values in place.

A test on a pseudo-terminal should stop the program with SIGTSTP, clear IXON, continue it in the foreground, and check that IXON is still clear after it ends. A second case should use SIGSTOP, leave the terminal alone, and check that ICANON and ECHO are back at the end. A third should start the program in the background, change a setting before bringing it forward, and expect that setting to survive.

@@ -65,8 +65,9 @@
 void restore_terminal() {
   if (terminal_changed && may_change_terminal()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-  }
-  terminal_changed = 0;
+    // Not cleared in the background: there the terminal has not been given back.
+    terminal_changed = 0;
+  }
 }
 
 termios settings_for_wait(termios settings) {
@@ -135,10 +136,26 @@
   errno = saved_errno;
 }
 
+// Takes the settings now on the terminal as the ones to give back, so that a change made
+// while the process did not have the terminal outlives it. While terminal_changed is set
+// (after SIGSTOP, say) the terminal may still hold the wait settings, which must not be
+// mistaken for the user's: the ones saved before are kept. Safe in a signal handler.
+void refresh_saved_settings() {
+  termios found;
+  if (terminal_changed || !may_change_terminal() || tcgetattr(STDIN_FILENO, &found) != 0) {
+    return;
+  }
+  saved_settings = found;
+  wait_settings = settings_for_wait(found);
+}
+
 // After any stop, SIGSTOP included, whoever had the terminal meanwhile may have changed
-// it: the wait settings are put back at once, wherever the process was.
+// it: the wait settings are put back at once, wherever the process was. If the terminal
+// had been given back, the settings found on it now are saved first.
 void reapply_after_continue(int) {
+  signals_held held;
   int saved_errno = errno;
+  refresh_saved_settings();
   apply_wait_settings();
   errno = saved_errno;
 }
